A raw capture made with `--format rgba16f` and the auto back end can change pixel format partway. When auto falls back from DXGI, the frames become bgra8 while width and height stay the same. Today the run goes on and mixes both formats in one stream, so the reader misplaces every frame after the change. Such a raw run should stop before the first frame in the other format, say so in the log, and exit as it does when the frame size changes. Runs that are not raw should log the change and continue. Messages about a changed width or height must stay as they are.

The capture loop remembers two things about the frames it has delivered, `width` and `height`. When a later frame differs in either, it logs the change, and if `o.raw` is set it stops with `kRunSizeChanged`. The comment there gives the right reason: a raw stream has no room to announce a change, so its reader would take the new frames for rows of the old size. The pixel format is a third property that the reader depends on just as much, and nothing in this check looks at it.

The format can change during a run. `ZTAutoCapture` grants RGBA16F only while DXGI captures, and the first frame of another back end after a fallback is BGRA8, as are the frames after it. An RGBA16F frame takes 8 bytes per pixel and a BGRA8 frame takes 4. A fallback on the same monitor normally leaves the width and height alone, so the present comparison finds nothing to report.

Take a raw rgba16f run at 640x480 where frames 1 to 4 come from DXGI and frame 5 is the first one from GDI. The first four frames are 2457600 bytes each, and frame 5 is 1228800 bytes. Under the present lines `frame.width != width || frame.height != height` is false for frame 5, so it goes on to `writer.Write` like any other frame. A reader set up for rgba16f then takes frames 5 and 6 together as one picture of half floats, and everything after that is garbage as well. The log may show the fallback, but neither the stream nor the exit code says that the format moved.

With the new lines, frame 5 is compared on all three properties. The log gets "ztcapture: frame 5 is 640x480 bgra8, the frames before it 640x480 rgba16f", then "ztcapture: a raw stream carries one pixel format; stopped", and the run finishes with `kRunSizeChanged`. The check comes before `writer.Write`, so the stream ends after four whole rgba16f frames and the reader never receives a byte of the other format. `captured` is not incremented for frame 5 either, so the summary counts only the frames that were accepted.

I reuse `kRunSizeChanged` and do not invent a result of its own. The enum lives in a header that other code includes, and its meaning fits: the bytes per frame really do change when the format does. A script that already treats this code as "the stream was cut short because its frames changed" does the right thing without learning a new number.

To learn the format I ask `GetColorInfo()`, which the loop already calls for the start line. Its contract is that `format` describes the frames now given, and that for the auto capturer it tells which format the frames are in. I could instead compare `frame.size` with the width times the height times 8, but that rebuilds a fact from arithmetic when the capturer states it directly. The call now happens for every delivered frame. That should be cheap, because the white level is read at most once a second and by the frames themselves, and it falls outside the interval recorded in `ms`.

I keep the three properties together in a small `FrameShape`, so the loop holds one value for the last delivered frame in place of two loose integers. The comparison and its messages move into `KeepsShape`, which returns false when the run has to stop. That leaves the loop with a short choice between announcing the first frame and checking a later one. `StartLine` takes the same value, and `FormatName` supplies the format words both there and in the change message, so the two cannot drift apart. The comment describing the start line currently sits above `ColourText`, so I move it to `StartLine` while I am working on that spot.

Existing messages need care, because tests or scripts may match them. For a change of width or height alone the text stays exactly as it is: going from 640x480 to 800x600 at frame 3 still gives "frame 3 is 800x600, the frames before it 640x480", followed by "a raw stream carries one frame size; stopped" on a raw run. The format names appear only when the format is among the things that changed. If the size and the format change together, the first line shows both and the second keeps the frame size wording.

A run that is not raw does not stop. Each PNG file carries its own dimensions and pixel layout, so a change between files is harmless to whoever opens them, and the present code already continues after a size change there. The format change still gets its line in the log, which is useful when somebody wonders why later pictures of an HDR desktop look different from the earlier ones.

Failed frames between two delivered ones do not disturb the comparison, since the loop continues before it reaches this point and `shape` keeps the last frame that was captured. This matters here, because auto leaves a back end that keeps failing only after several failures in a row. The first delivered frame has nothing before it, so it is still only announced. If auto has already fallen back by then, the start line names bgra8 and the stream is uniform from its first byte. Whether such a run ought to be refused because rgba16f was asked for is a separate question, and I leave it alone.

Back ends that give only BGRA8 report that format on every frame, so for them the new comparison is always equal and only the size can trigger a message. The same holds for a run with `dxgi` named directly, where no other back end can take over. The difference in behaviour is therefore confined to auto with half floats.

A test should script the auto back end so that DXGI delivers a few rgba16f frames and then fails until GDI takes over at the same size. With `raw` set, it should expect `kRunSizeChanged`, a stream whose length is a whole number of 8-byte-per-pixel frames, and the line naming both formats. The same script without `raw` should log that line, keep capturing and not return `kRunSizeChanged`. A size change with an unchanged format should still produce today's text, with no format name in it.

@@ -131,27 +131,62 @@
   return true;
 }
 
-// The line a pipe's reader needs: what is captured, the frame size an
-// encoder is told, how many frames and at what rate.
+const char* FormatName(ZTPixelFormat format) {
+  return format == ZTPixelFormat::RGBA16F ? "rgba16f" : "bgra8";
+}
+
+// What the reader of a raw stream must know to tell its frames apart: the
+// bytes of a frame follow from all three.
+struct FrameShape {
+  int width = 0;
+  int height = 0;
+  ZTPixelFormat format = ZTPixelFormat::BGRA8;
+};
+
+// "640x480", or with the format "640x480 rgba16f".
+std::string ShapeText(const FrameShape& shape, bool withFormat) {
+  std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  if (withFormat) text += std::string(" ") + FormatName(shape.format);
+  return text;
+}
+
 // "HDR, SDR white 200 nits, rgba16f".
 std::string ColourText(const ZTColorInfo& color) {
   char text[96];
   std::snprintf(text, sizeof text, "%s, SDR white %g nits, %s", color.hdr ? "HDR" : "SDR",
-                static_cast<double>(color.sdrWhiteNits),
-                color.format == ZTPixelFormat::RGBA16F ? "rgba16f" : "bgra8");
+                static_cast<double>(color.sdrWhiteNits), FormatName(color.format));
   return text;
 }
 
+// The line a pipe's reader needs: what is captured, the frame size an
+// encoder is told, how many frames and at what rate.
 void StartLine(std::ostream& log, const CaptureOptions& o, const std::string& backend,
-               const std::string& target, const BMP& frame, const ZTColorInfo& color) {
+               const std::string& target, const FrameShape& shape, const ZTColorInfo& color) {
   char rate[64];
   if (o.fps > 0)
     std::snprintf(rate, sizeof rate, "at %g fps", o.fps);
   else
     std::snprintf(rate, sizeof rate, "as fast as it goes (--fps 0)");
-  log << "ztcapture: " << backend << ", " << target << ", " << frame.width << "x"
-      << frame.height << ", " << o.frames << (o.frames == 1 ? " frame " : " frames ") << rate
+  log << "ztcapture: " << backend << ", " << target << ", " << ShapeText(shape, false) << ", "
+      << o.frames << (o.frames == 1 ? " frame " : " frames ") << rate
       << ", " << ColourText(color) << "\n";
+}
+
+// Logs how frame `number` (from 1) differs from the one captured before it,
+// if it does. False when the run must stop there: a raw stream has no room
+// to say so, and its reader would take the new frames for rows of the old
+// size or pixels of the old format.
+bool KeepsShape(std::ostream& log, bool raw, int number, const FrameShape& before,
+                const FrameShape& now) {
+  const bool resized = now.width != before.width || now.height != before.height;
+  const bool reformatted = now.format != before.format;
+  if (!resized && !reformatted) return true;
+  log << "ztcapture: frame " << number << " is " << ShapeText(now, reformatted)
+      << ", the frames before it " << ShapeText(before, reformatted) << "\n";
+  if (!raw) return true;
+  log << "ztcapture: a raw stream carries one " << (resized ? "frame size" : "pixel format")
+      << "; stopped\n";
+  return false;
 }
 
 double Percentile(std::vector<double> ms, double p) {
@@ -376,7 +411,7 @@
   FrameWriter writer(o.outDir, o.raw ? rawOut : nullptr);
   std::vector<double> ms, changed;
   int captured = 0, failures = 0;
-  int width = 0, height = 0;  // of the frames so far
+  FrameShape shape;           // of the last frame captured
   bool allBlack = true;       // so far
   auto start = Clock::now(), lastProgress = start;
   auto finish = [&](int result) {
@@ -399,21 +434,15 @@
       ++failures;
       continue;
     }
-    if (!captured) {
-      StartLine(log, o, o.backend + report.InUse(), target.text, frame, capturer->GetColorInfo());
-    } else if (frame.width != width || frame.height != height) {
-      log << "ztcapture: frame " << i + 1 << " is " << frame.width << "x" << frame.height
-          << ", the frames before it " << width << "x" << height << "\n";
-      // A raw stream has no room to say so: its reader would take the new
-      // frames for rows of the old size.
-      if (o.raw) {
-        log << "ztcapture: a raw stream carries one frame size; stopped\n";
-        return finish(kRunSizeChanged);
-      }
-    }
-    width = frame.width;
-    height = frame.height;
-    changed.push_back(ChangedPercent(*capturer, width, height));
+    // Asked of every frame: a fallback of auto may end the half floats.
+    const ZTColorInfo color = capturer->GetColorInfo();
+    const FrameShape now{frame.width, frame.height, color.format};
+    if (!captured)
+      StartLine(log, o, o.backend + report.InUse(), target.text, now, color);
+    else if (!KeepsShape(log, o.raw, i + 1, shape, now))
+      return finish(kRunSizeChanged);
+    shape = now;
+    changed.push_back(ChangedPercent(*capturer, shape.width, shape.height));
     ++captured;
     allBlack = allBlack && ColourBlack(frame);
     if (!writer.Write(frame, i, error)) {
